PNG decoding has two entry points, one for whole pictures and one for single rows. Each creates libpng's structures, connects the memory source and starts the decoder with its own copy of the same code. The alpha, depth and interlace facts travel as loose variables, and the row size is worked out and checked in two places. The two are meant to deliver identical samples, so they should not be able to drift apart. Please rewrite the reading side around one shared decoder state. What callers get must stay the same: the pictures, the rows, the interlaced pixel limit and the refusals.

The reading side of this codec is correct today as far as I can tell, but it is written twice. `readPng` and `readPngRows` both call `outlinePng`, create the read struct and the info struct, build a `MemoryReader`, register `readFromMemory` and call `beginPng`. The two sequences differ only in the variable names `s` and `structs`. Any change to how decoding starts has to be made in both, and nothing makes a missed one visible.

The second repetition matters more. `readWholePng` computes `channels` from `alpha`, computes `rowBytes` from the width, the channels and the depth, and compares the result with `png_get_rowbytes`. The non-interlaced branch of `readPngRows` has the same three statements. Those values say how a decoded row is laid out, and the row sink is supposed to see exactly what the whole image would hold. One definition of that layout should serve both.

The cause is that the state of a decode has no owner. `ReadStructs` owns the two libpng pointers, but the outline, the memory source, the three flags and the row pointer list are separate locals of each entry point. That is why `beginPng` needs three output pointers and `readWholePng` needs seven parameters. Whatever is derived from the flags is derived again wherever it is needed.

I turn `ReadStructs` into a `PngReader` that owns all of it: the structures, the source, the outline, the flags, `channels`, `rowBytes` and the row list. `open` does everything up to the point where pixels can be read, `readWhole` fills an image, and `readRow` reads one row. The entry points keep only what is really different between them.

A smaller step would be a helper that creates the structures and leaves the rest alone. It would remove the copied setup, but the flags would still be passed around and the row size would still be computed twice. Going the other way, I could build `readPng` on top of the row sink. That would add a copy for each row, where `png_read_image` now writes straight into `out.data`, and interlaced pictures would still need the whole-picture function. Neither is better than one state object.

The main hazard in this code is `setjmp`. libpng reports errors through `png_longjmp`, and a jump must not skip the destructor of an automatic object, nor may code afterwards read a local that changed since the `setjmp`. The present functions respect this by keeping only plain values in their frames. I keep that rule: `begin`, `readWhole` and `readRow` each set their own jump target and return false straight after a jump. The flags and the row list are members of an object in the caller's frame, so they are not locals of the function that calls `setjmp`.

This is also why `readRow` stays a function of its own. The loop in `readPngRows` has a `std::vector` and a call to the sink in its scope, so a single `setjmp` around that loop would put those objects in the jumping frame. With one `setjmp` per row, a jump only ever lands inside `readRow`.

Owning the source brings one new constraint. `png_set_read_fn` stores the address of the `MemoryReader`, which is now a member, so copying or moving the reader would leave libpng pointing into the old object. I delete the copy constructor and copy assignment, which also prevents moves and rules out destroying the libpng structures twice. `MemoryReader` gets default member values so that a reader that has not been opened holds no indeterminate pointer; the file already uses structured bindings, so brace initialisation of such a struct is valid.

Partly completed setup needs care as well. `open` can fail in the outline check, before any libpng structure exists, or after the read struct exists but before the info struct does. The destructor uses the same `png_destroy_read_struct` call as `ReadStructs`, including the null test on `info`, and both pointers start as null. Each early return is therefore cleaned up as it is now.

Take a non-interlaced 16-bit RGBA picture 5 pixels wide. At present each path computes 4 channels and 5 x 4 x 2 = 40 bytes per row, and `readPngRows` allocates (40 + 1) / 2 = 20 words. Afterwards `begin` computes 4 and 40 once, `readWhole` spaces its row pointers 40 bytes apart, and the row buffer still has 20 words. For an 8-bit RGB picture 7 pixels wide, the row has 21 bytes and the buffer 11 words, before and after.

For interlaced pictures the limit has to stay exact. A 100 x 100 interlaced file has 10000 pixels: with `maxWholePixels` at 10000 it is decoded, and with 9999 it is refused, because the comparison is strictly greater. I keep that comparison in `readPngRows`, ahead of the image allocation, since the limit is that function's own policy. The palette loader passes its own maximum there, so the value must keep its meaning.

One order does change inside the function. The row size check now runs when the reader is opened, so for an interlaced picture it comes before the pixel limit instead of after it. Both failures return false with no image allocated and no row delivered, so a caller cannot tell them apart. In `readPng` the check likewise moves ahead of `recreate`, just as it already precedes it inside `readWholePng`.

The promise that a failed `readPng` leaves the target alone also has to survive. I still decode into a local `IntImage` and move it into `*image` only after `readWhole` returns true. The signatures of both public functions stay as they are, so the codec dispatch, the palette loader and the fuzz target need no change.

Tests should pin down the agreement between the two paths: for each file, the rows from `readPngRows` should equal the matching rows of the image from `readPng`. Useful inputs are a palette with a transparency chunk, 1-bit grey, 16-bit grey, and an 8-bit RGB picture whose row has an odd number of bytes. An interlaced file should be tried with the limit at its pixel count and one below. A file whose compressed data is corrupt should make both functions return false, with `readPng` leaving a previously filled image unchanged.

@@ -82,9 +82,9 @@
 }
 
 struct MemoryReader {
-  const uint8_t* bytes;
-  size_t size;
-  size_t pos;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  size_t pos = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -108,10 +108,53 @@
     's', 'P', 'L', 'T', 0, 's', 'R', 'G', 'B', 0, 't', 'E', 'X', 't', 0, 't', 'I', 'M', 'E', 0,
     'z', 'T', 'X', 't', 0};
 
+// One PNG file being decoded: libpng's structures, the place in the file's
+// bytes and the form its rows come in. open() comes first; after it either
+// readWhole() once, or readRow() once per row from the top.
+//
+// libpng reports an error by jumping to the latest setjmp. Each function that
+// lets libpng read therefore sets its own, keeps only plain values in its
+// frame and returns false after a jump; whatever has a destructor belongs to
+// the reader or to the caller. After a failure the reader is only destroyed.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  MemoryReader source;
+  PngOutline outline;
+
+  // The rows as libpng delivers them, known once open() has succeeded.
+  bool alpha = false;
+  bool deep = false;  // 16-bit samples in native words
+  bool interlaced = false;
+  int channels = 0;  // 3 or 4 (alpha fourth)
+  size_t rowBytes = 0;
+
+  // Where readWhole() has libpng put each row.
+  std::vector<png_bytep> rows;
+
+  PngReader() = default;
+  // libpng keeps the address of `source`: a reader stays where it is.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+  // Checks the file's outline, then reads up to the pixel data. The bytes must
+  // outlive the reader.
+  bool open(const uint8_t* bytes, size_t size);
+  // Decodes the whole picture, interlaced or not, into `out`, reshaped to it.
+  bool readWhole(IntImage& out);
+  // Decodes the next row into `row`, which has room for rowBytes bytes. Not
+  // for interlaced pictures, whose rows are whole only after the last pass.
+  bool readRow(png_bytep row);
+
+ private:
+  bool begin();
+};
+
 // Sets libpng up for the file and reads its header, asking for RGB or RGBA
-// at 8 or 16 bits in native words. Only plain values live in this frame
-// across the setjmp.
-bool beginPng(png_structp png, png_infop info, bool* alpha, bool* deep, bool* interlaced) {
+// at 8 or 16 bits in native words, and notes the form of the rows. Only plain
+// values live in this frame across the setjmp.
+bool PngReader::begin() {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, png_uint_32(kMaxImagePixels), png_uint_32(kMaxImagePixels));
   png_set_chunk_malloc_max(png, kChunkMallocMax);
@@ -123,27 +166,28 @@
 
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
-  *alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  *deep = bitDepth == 16;
-  *interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  deep = bitDepth == 16;
+  interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  if (*deep) png_set_swap(png);  // PNG is big-endian; the image holds native words
+  if (deep) png_set_swap(png);  // PNG is big-endian; the image holds native words
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
-}
-
-// Runs libpng over the whole picture into `out`, after beginPng. The image
-// and the row list belong to the caller.
-bool readWholePng(png_structp png, png_infop info, const PngOutline& outline, bool alpha,
-                  bool deep, IntImage& out, std::vector<png_bytep>& rows) {
+
+  // The one place that says how long a row is; libpng must agree.
+  channels = alpha ? 4 : 3;
+  rowBytes = size_t(outline.width) * size_t(channels) * (deep ? 2 : 1);
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
+  return true;
+}
+
+// Runs libpng over the whole picture straight into the image's own rows. The
+// image belongs to the caller, the row list to the reader.
+bool PngReader::readWhole(IntImage& out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const int channels = alpha ? 4 : 3;
-  const size_t rowBytes = size_t(outline.width) * size_t(channels) * (deep ? 2 : 1);
-  if (png_get_rowbytes(png, info) != rowBytes) return false;
   out.recreate(int(outline.width), int(outline.height),
                alpha ? IntImage::INT_IMG_RGBA : IntImage::INT_IMG_RGB,
                deep ? IntImage::INT_IMG_16 : IntImage::INT_IMG_8);
@@ -153,19 +197,26 @@
   return true;
 }
 
-// Reads one row into `row` (which holds the row's bytes); a separate frame,
-// so that libpng's jump never crosses the caller's objects.
-bool readPngRow(png_structp png, png_bytep row) {
+// A separate frame for each row, so that libpng's jump never crosses the
+// caller's objects.
+bool PngReader::readRow(png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
   return true;
 }
 
-struct ReadStructs {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-};
+// Nothing is allocated before the outline has been accepted; what exists when
+// a later step fails is released by the destructor.
+bool PngReader::open(const uint8_t* bytes, size_t size) {
+  if (!outlinePng(bytes, size, &outline)) return false;
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  if (!png) return false;
+  info = png_create_info_struct(png);
+  if (!info) return false;
+  source = MemoryReader{bytes, size, 0};
+  png_set_read_fn(png, &source, readFromMemory);
+  return begin();
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -221,23 +272,9 @@
 namespace qb {
 
 bool readPng(const uint8_t* bytes, size_t size, IntImage* image) {
-  PngOutline outline;
-  if (!outlinePng(bytes, size, &outline)) return false;
-
-  ReadStructs s;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (!s.png) return false;
-  s.info = png_create_info_struct(s.png);
-  if (!s.info) return false;
-  MemoryReader reader{bytes, size, 0};
-  png_set_read_fn(s.png, &reader, readFromMemory);
-
-  IntImage decoded;
-  std::vector<png_bytep> rows;
-  bool alpha = false, deep = false, interlaced = false;
-  if (!beginPng(s.png, s.info, &alpha, &deep, &interlaced) ||
-      !readWholePng(s.png, s.info, outline, alpha, deep, decoded, rows))
-    return false;
+  PngReader reader;
+  IntImage decoded;  // the caller's image changes only once all is read
+  if (!reader.open(bytes, size) || !reader.readWhole(decoded)) return false;
   *image = std::move(decoded);
   return true;
 }
@@ -280,38 +317,25 @@
 
 bool readPngRows(const uint8_t* bytes, size_t size, const DecodedRowSink& sink,
                  int64_t maxWholePixels) {
-  PngOutline outline;
-  if (!outlinePng(bytes, size, &outline)) return false;
-  ReadStructs structs;
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (!structs.png) return false;
-  structs.info = png_create_info_struct(structs.png);
-  if (!structs.info) return false;
-  MemoryReader reader{bytes, size, 0};
-  png_set_read_fn(structs.png, &reader, readFromMemory);
-  bool alpha = false, deep = false, interlaced = false;
-  if (!beginPng(structs.png, structs.info, &alpha, &deep, &interlaced)) return false;
-  if (interlaced) {
+  PngReader reader;
+  if (!reader.open(bytes, size)) return false;
+  const PngOutline& outline = reader.outline;
+  if (reader.interlaced) {
     // The passes of an interlaced picture fill every row again and again:
     // only the whole picture gives a row.
     if (int64_t(outline.width) * outline.height > maxWholePixels) return false;
     IntImage image;
-    std::vector<png_bytep> rows;
-    if (!readWholePng(structs.png, structs.info, outline, alpha, deep, image, rows)) return false;
-    return deliverImageRows(image, sink);
-  }
-  const int channels = alpha ? 4 : 3;
-  const size_t rowBytes = size_t(outline.width) * size_t(channels) * (deep ? 2 : 1);
-  if (png_get_rowbytes(structs.png, structs.info) != rowBytes) return false;
-  std::vector<uint16_t> row((rowBytes + 1) / 2);  // word-aligned for 16-bit samples
+    return reader.readWhole(image) && deliverImageRows(image, sink);
+  }
+  std::vector<uint16_t> row((reader.rowBytes + 1) / 2);  // word-aligned for 16-bit samples
   DecodedRow delivered;
   delivered.width = int(outline.width);
   delivered.height = int(outline.height);
-  delivered.channels = channels;
-  delivered.deep = deep;
+  delivered.channels = reader.channels;
+  delivered.deep = reader.deep;
   delivered.samples = row.data();
   for (uint32_t y = 0; y < outline.height; ++y) {
-    if (!readPngRow(structs.png, reinterpret_cast<png_bytep>(row.data()))) return false;
+    if (!reader.readRow(reinterpret_cast<png_bytep>(row.data()))) return false;
     delivered.y = int(y);
     if (!sink(delivered)) return false;
   }
